When a monster picks up a stone, the look hung in its hand is always a plain model of the source's appearance. A source that has its own recorded scale or orientation therefore appears in the hand at the wrong size and turned the wrong way.

The look should take the scale and orientation kept in the source's record, with the scale the caller passes applied on top. A source with no recorded scale should appear at the size it has today. A contained source, whose record holds no orientation, should keep the fresh model's orientation.

`attachLook` builds the look with `getAppearanceElement(source->appearance())`, so the only thing it takes from the source is the appearance number. The fresh model then goes to `adoptRoot` with `Vector3(scale, scale, scale)`, which is purely the caller's factor. Anything else the source's record says about how the item looks is lost, and two sources that share an appearance come out identical in the hand.

The record does hold more than that. `Item::setScale` with persist stores the scale in properties 73 to 75, each as the factor times 100, and the record itself carries an orientation. The source lies outside the fast area and has no model of its own, so asking it for a shown scale through `Item::getScale` is no use: that returns (1, 1, 1) for an item that is not shown. The record is the right place to read from, and `getProperty` and `getOrientation` both work on it without an element.

For the scale I read the three properties and multiply the result by the caller's `scale`. Replacing the caller's factor would be wrong, because the monster code passes it deliberately, probably to fit the stone to the hand. Take a source with 150 in all three properties and a caller passing 0.5. Today `adoptRoot` receives (0.5, 0.5, 0.5), the same as for an unscaled stone. With the change it receives (0.75, 0.75, 0.75). If some monster already works the stored scale into the factor it passes, the scale would count twice, so the callers of the hook still have to be checked for that.

`getProperty` answers 0 for a property that is not set, and a factor of 0 would make the look vanish. So any value that is not positive counts as 1, separately for each axis. A source without these properties then gives (1, 1, 1) times `scale`, which is exactly the vector passed today. Reading each axis by itself also keeps a stone that is stretched along one axis in its proper shape.

For the orientation, the call has to come before `adoptRoot`. That method moves the root so that it keeps its world placement, so an orientation set on the look beforehand carries over to the node under `parent`. Setting it on the node afterwards would mean working out the rotation relative to the hand here, which `adoptRoot` already has to do. A source with stored components (0, 0, 23170, 23170), a quarter turn about z, currently leaves the look in the orientation of the fresh model. With the change the look is given roughly (0, 0, 0.707, 0.707) first.

Two kinds of record must not be read as an orientation. A contained record uses the same bytes for its container link, so decoding them would turn the stone by an arbitrary amount that depends on a pool offset. A record whose four components are all zero describes no rotation, and I would rather not hand `setOrientation` a quaternion of length zero. In both cases the look keeps the orientation it was built with, as it does now.

The hook's signature stays as it is, so `installGameMonsterWorld` and the code that calls it need nothing new. The early returns of 0 for a missing source, node or model still come first, which means the recorded scale and orientation are only read once there is a look to apply them to. The comments at the top of the file and above `attachLook` should say that the look follows the record, and `<cstdint>` deserves its own include, since the new code reads an `std::int32_t` property.

A test should hang a source with 150 in properties 73 to 75 using a factor of 0.5 and expect a node scale of 0.75, then repeat it without the properties and expect 0.5. A source with different values per axis would catch swapped properties. For the orientation, one case should use a free source with a quarter turn and another a contained source, which must end up oriented like a plain model.

@@ -4,7 +4,8 @@
  * installGameMonsterWorld stores the hooks, and the monsters then call them through those tables.
  * The hooks keep no state of their own and read the globals they need when called. The model hooks
  * start from modelOf and deal in instance numbers: the one attachLook returns is what detachLook
- * needs to find the same node again.
+ * needs to find the same node again. A look hung in a hand follows the record of the item it stands
+ * for: its appearance, its persisted scale and its orientation.
  */
 #include "shell/GameMonsterWorld.h"
 
@@ -25,6 +26,7 @@
 #include "world/MapItemStore.h"
 #include "world/fastarea/FastArea.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace gamemonsterworld {
@@ -75,8 +77,40 @@
     return item->getElement();
 }
 
+// The item properties that keep a persisted scale, one per axis, each the factor times 100.
+constexpr int ScalePropertyX = 73;
+constexpr int ScalePropertyY = 74;
+constexpr int ScalePropertyZ = 75;
+
+// A property that is not set reads 0 and stands for the factor 1.
+float storedFactor(const Item& item, int property)
+{
+    const std::int32_t hundredths = item.getProperty(property);
+    return hundredths > 0 ? static_cast<float>(hundredths) / 100.0f : 1.0f;
+}
+
+Vector3 storedScale(const Item& item)
+{
+    return Vector3(storedFactor(item, ScalePropertyX), storedFactor(item, ScalePropertyY),
+                   storedFactor(item, ScalePropertyZ));
+}
+
+// Gives the look the orientation in the item's record. A contained record keeps its container link
+// in those bytes, and four zero components are no rotation: the look then stays as it was built.
+void orientAsStored(Element& look, const Item& item)
+{
+    if (item.isContained())
+        return;
+    bool stored = false;
+    for (int i = 0; i < 4; ++i)
+        stored = stored || item.orientationComponent(i) != 0;
+    if (stored)
+        look.setOrientation(item.getOrientation());
+}
+
 // The look is a fresh model of the source's appearance: the source lies outside the fast area,
-// where no model is made for it.
+// where no model is made for it. Its scale and orientation therefore come from the source's record,
+// and the scale passed in multiplies the recorded one.
 std::uint32_t attachLook(Item* body, Item* source, int node, float scale)
 {
     Element* hand = modelOf(body);
@@ -88,7 +122,10 @@
     const std::unique_ptr<Element> look(getAppearanceElement(source->appearance()));
     if (!look)
         return 0;
-    const std::uint32_t number = hand->adoptRoot(*look, parent, Vector3(), Vector3(scale, scale, scale), 0);
+    // adoptRoot keeps the look's world placement, so the orientation has to be set before it.
+    orientAsStored(*look, *source);
+    const Vector3 lookScale = storedScale(*source) * scale;
+    const std::uint32_t number = hand->adoptRoot(*look, parent, Vector3(), lookScale, 0);
     // Instance number 0 means nothing was adopted, so the lookup is skipped and 0 goes back to the
     // caller, as for the failures above.
     if (ElementInstance* held = number ? hand->findNodeByInstance(nullptr, number) : nullptr)
